Finding the fewest decimals still does a lot of needless work for some values. Every float begins at zero decimals, and so does every double from 1e5 up. Each hopeless count is written out as text and read back before the next is tried. With "e" and "g" the starting count is also usually one too low. Please make the search begin at the first count that can really succeed, for floats as well as doubles and at any magnitude. The counts and texts must stay exactly as they are now, because this runs whenever a bare real is shown.

The search for the fewest decimals is a loop that writes the value with some count, reads the text back, and stops when the result is within kTolerance. What makes it affordable is first_possible, which proves in binary arithmetic that low counts cannot pass, so that they are never written. That proof exists only for part of the input. The float overload of fewest_decimals passes a literal 0 as the starting count, and first_possible itself returns 0 for any double whose magnitude is 1e5 or more.

Take the double 1234567.891 with "f". It is above 1e5, so the present code starts at 0. It writes "1234568", "1234567.9" and "1234567.89" and reads each one back. Only at three decimals does it reach the count that exact_decimals found and copy that text. The distances from the value to the grids of 0, 1 and 2 decimals are about 0.109, 0.009 and 0.001, so all three attempts are plainly hopeless.

The 1e5 limit comes from the fixed margin of 1e-10. The error of the binary distance and the error of reading a text back both grow with the value, and past some magnitude a constant can no longer cover them. The remedy is to let the allowance grow with the value too. I define reach as kTolerance plus kMargin plus the magnitude times a small relative factor, and compare the distance with that.

For a double, the product with the scale is rounded once and the scale itself may be rounded once, which together cost at most one epsilon of the magnitude. The division adds less than that. Four double epsilons therefore cover the working comfortably. Reading the text back costs at most half an ulp, which is at most half an epsilon of the magnitude. For 1234567.891 the reach comes to about 2.3e-9, so counts 0 to 2 are rejected and the search starts at 3.

Floats need the half ulp taken in their own precision, and this is where reusing the double version unchanged would go wrong. The float nearest 0.1 is about 0.10000000149, so it lies 1.49e-9 from the number 0.1. The present bound of 1.1e-9 would reject one decimal, although "0.1" reads back as exactly that float. With half a float epsilon times the magnitude added, the reach is about 7.1e-9 and one decimal is kept. Zero decimals, at a distance of 0.1, is still rejected.

That is why first_possible becomes a template on Real instead of having floats converted to double at the call. The conversion to double inside it is exact, so the same arithmetic serves both types and only the half-ulp term differs. A separate float function would repeat the whole grid calculation for the sake of one constant.

The exponent used for "e" and "g" is deliberately set one below the decimal exponent, which makes the grid ten times finer than the one printf writes on. For 0.125 with "e" this gives an exponent of -2, so one decimal is tested against thousandths and looks possible. The code then writes "1.2e-01", which reads back as 0.12 and fails. With the true exponent of -1 the test is against hundredths, one decimal is rejected, and the search starts at two, where "1.25e-01" succeeds.

The extra step is not needed for safety. decimal_exponent is documented as the exact floor of log10, so it does not err at powers of ten. The other worry is a value that rounds up to the next power of ten, such as 9.9999999999 written as "1e+01". That power is itself a multiple of the last digit's unit, so the distance to it is measured correctly on the coarser grid.

At the small end, the present code returns 0 for zero and for anything under 1e-290. I replace both tests with one: any magnitude up to kTolerance starts at 0. Starting at 0 is always safe, because it skips nothing, and values that small nearly always succeed at once. The test also keeps zero away from decimal_exponent, which requires a positive argument. Infinities and NaN still get kMostDecimals + 1 straight away, and floats now take that route as well.

With the float search starting later, the other cost on that path is exact_decimals for float. It asks std::to_chars for the shortest fixed text, reads that back through reproduces, and counts the characters after the point. The double version does the same job with a multiplication, a rounding and a division. The float can use that method too, provided its quotient is rounded to float before the comparison.

The text must still be what "%.kf" writes for the float. A float has 24 significant bits, and 10^9 has 21 once its factors of two are set aside, so their product fits in a double exactly. The nearbyint call is therefore the only rounding and goes half to even, which is also how write_fixed is documented to round. For the float nearest 0.1, n is 1 at one decimal, and 1 / 10 rounded to float is the value again. Reading "0.1" as a double and then narrowing it follows the same two roundings, so the double-rounding case that the old comment worries about is covered by the comparison itself.

One template can then replace both overloads. I let it start at first, since a count that first_possible has rejected cannot reproduce the value exactly. It hands back the integer n instead of a finished text, and search calls write_scaled into out.text only when the loop reaches that count. This makes the 48-character buffer and the copy unnecessary. A value settled earlier, by tolerance alone, never has its exact text built at all.

Callers should see no difference in any result. engineering.cpp and show.cpp come in through the two fewest_decimals overloads, whose signatures stay the same. The starting count moves inside search, so both overloads become the same one-line call. The only new header is limits, for the epsilons.

Tests should pin equality with an exhaustive search: for many floats and doubles, with all six letters, write and read back every count from 0 and compare both count and text. The values that matter most are floats just off a short decimal, doubles on both sides of 1e5 and well beyond it, values just under a power of ten, magnitudes around 1e-9, negative zero, and the non-finite values. A few fixed cases help as well: 0.1f with "f" gives 1, 1234567.891 gives 3, and 0.125 with "e" gives 2.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "fixed.h"
 #include "powers_of_ten.h"
@@ -48,20 +49,26 @@
   return value;
 }
 
-// The first decimals count worth writing out: every smaller one leaves the value provably
-// farther than the tolerance from any number that count can write. The distance to the grid of
-// numbers with that many decimals is worked out in binary; below 1e5 its error (some 1e-11) and
-// the error of reading the text back (an ulp, some 2e-11) stay well inside the margin, so no
-// count that could pass is skipped. Elsewhere nothing is skipped.
-int first_possible(double value, char letter) {
+// The first decimals count worth writing out: every smaller one leaves the value provably out
+// of reach of any number that count can write. The reach is how far from the value a text may
+// lie and still come back within the tolerance: the tolerance, with a margin for its own
+// rounding, and two errors that grow with the value. Reading the text back rounds it by half an
+// ulp of the value's own precision, and the distance to the grid of numbers with that many
+// decimals is worked out in binary, to within a few ulps of a double. So no count that could
+// pass is skipped, for a float or a double of any magnitude.
+template <typename Real>
+int first_possible(Real value, char letter) {
   if (!std::isfinite(value)) return kMostDecimals + 1;  // "inf" and "nan" never come back within
-  const double magnitude = std::fabs(value);
-  if (magnitude == 0 || magnitude >= 1e5 || magnitude < 1e-290) return 0;
+  const double magnitude = std::fabs(static_cast<double>(value));
+  if (magnitude <= kTolerance) return 0;  // zero, and values that hardly need a decimal
   constexpr double kMargin = 1e-10;
+  constexpr double kReading = std::numeric_limits<Real>::epsilon() / 2.0;
+  constexpr double kWorking = 4 * std::numeric_limits<double>::epsilon();
+  const double reach = kTolerance + kMargin + magnitude * (kReading + kWorking);
   const bool fixed = letter == 'f' || letter == 'F';
   const bool significant = letter == 'g' || letter == 'G';
-  // One below the value's decimal exponent: the grid can only come out finer than printf's.
-  const int exponent = fixed ? 0 : decimal_exponent(magnitude) - 1;
+  // A value that rounds up to the next power of ten lands on the grid of its own exponent too.
+  const int exponent = fixed ? 0 : decimal_exponent(magnitude);
   for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
     const int last_digit =
         fixed ? decimals : (significant ? std::max(decimals, 1) - 1 : decimals) - exponent;
@@ -70,7 +77,7 @@
                              : power_of_ten(last_digit);
     const double steps = magnitude * scale;
     const double distance = std::fabs(steps - std::nearbyint(steps)) / scale;
-    if (distance <= kTolerance + kMargin) return decimals;
+    if (distance <= reach) return decimals;
   }
   return kMostDecimals + 1;
 }
@@ -83,54 +90,43 @@
   return static_cast<double>(std::fabs(difference)) < kTolerance;
 }
 
-// The same for a float: its shortest fixed text, which is the float written with that many
-// decimals, when it has at most kMostDecimals of them and still reads back as the float (it is
-// read as a double first and then rounded, which may land elsewhere).
-int exact_decimals(float value, char (&text)[48], std::size_t& size) {
-  const auto [end, error] =
-      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-  if (error != std::errc() || !reproduces(value, std::string_view(text, end))) return -1;
-  size = static_cast<std::size_t>(end - text);
-  const char* point = std::find(text, end, '.');
-  const int decimals = point == end ? 0 : static_cast<int>(end - point - 1);
-  return decimals <= kMostDecimals ? decimals : -1;
-}
-
-// The fewest decimals, up to kMostDecimals, with which a double is exactly n / 10^k for an
-// integer n below 2^53, and that text: it reads back as the double itself (both n and 10^k are
-// exact, so the division rounds as reading the text does), and it is the double written with k
-// decimals (no other number of k decimals lies as near). Cheaper than the shortest digits.
-int exact_decimals(double value, char (&text)[48], std::size_t& size) {
+// The fewest decimals k, from first up to kMostDecimals, with which the value is n / 10^k in
+// its own precision for an integer n below 2^53, and that n without its sign; -1 when there are
+// none. Written out, n / 10^k reads back as the value itself (both n and 10^k are exact, so the
+// division rounds as reading the text does), and it is the value written with k decimals: for a
+// double no other number of k decimals lies as near; a float times 10^k is exact in a double
+// (24 bits by 21), so n is rounded once, half to even as write_fixed rounds.
+template <typename Real>
+int exact_decimals(Real value, int first, std::uint64_t& n) {
   constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
-  for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+  for (int decimals = first; decimals <= kMostDecimals; ++decimals) {
     const double scale = kScales[decimals];
-    const double n = std::nearbyint(value * scale);
-    if (!(std::fabs(n) < kExactIntegers)) return -1;  // and not NaN
-    if (n / scale != value) continue;
-    const char* at =
-        write_scaled(text, std::signbit(value), static_cast<std::uint64_t>(std::fabs(n)), decimals);
-    size = static_cast<std::size_t>(at - text);
+    const double nearest = std::nearbyint(static_cast<double>(value) * scale);
+    if (!(std::fabs(nearest) < kExactIntegers)) return -1;  // and not NaN
+    if (static_cast<Real>(nearest / scale) != value) continue;
+    n = static_cast<std::uint64_t>(std::fabs(nearest));
     return decimals;
   }
   return -1;
 }
 
-// Writes the value with first, first + 1, ... decimals and reads each text back, in the
-// value's own precision, until it comes back within the tolerance. For "f" a text that reads
-// back as the value itself ends the search where it is reached.
+// Writes the value with the first possible count of decimals, then with one more each time, and
+// reads each text back, in the value's own precision, until it comes back within the tolerance.
+// For "f" a count that gives the value itself ends the search where it is reached: its text is
+// written from the integer already found, and needs no reading back.
 template <typename Real>
-void search(Real value, char letter, int first, Decimals& out) {
-  char shortest[48];
-  std::size_t shortest_size = 0;
+void search(Real value, char letter, Decimals& out) {
+  const int first = first_possible(value, letter);
+  std::uint64_t n = 0;
   int known = -1;
   if ((letter == 'f' || letter == 'F') &&
       static_cast<double>(std::fabs(value)) < 1e15) {  // and not NaN
-    known = exact_decimals(value, shortest, shortest_size);
+    known = exact_decimals(value, first, n);
   }
   for (int decimals = first; decimals <= kMostDecimals; ++decimals) {
     if (decimals == known) {
-      std::copy_n(shortest, shortest_size, out.text);
-      out.size = shortest_size;
+      const char* end = write_scaled(out.text, std::signbit(value), n, decimals);
+      out.size = static_cast<std::size_t>(end - out.text);
       out.count = decimals;
       return;
     }
@@ -147,11 +143,11 @@
 }  // namespace
 
 void fewest_decimals(double value, char letter, Decimals& out) {
-  search(value, letter, first_possible(value, letter), out);
+  search(value, letter, out);
 }
 
 void fewest_decimals(float value, char letter, Decimals& out) {
-  search(value, letter, 0, out);
+  search(value, letter, out);
 }
 
 }  // namespace detail
